ParticleEffect states several of its rules twice. The size and alpha of a particle are set one way at birth and by a separate fade formula on each step, so a change to the look at birth can be lost one frame later. The test for the end of a pass and the guard on burst are also written out twice, and Emit mixes random direction picking with particle setup. We want each of these rules to live in one place, so that they cannot drift apart. Particles must come out as they do today, including the random sequence.

The look of a particle is decided in two places today. Emit assigns startSize and startColor directly, while Simulate computes a life fraction from age and lifetime and derives the size and alpha from it. The two agree only because the fade formula happens to give the starting values at age 0. Nothing in the code says that they must agree, and someone who changes one of them has no hint that the other exists.

The numbers confirm that the birth values are a special case of the fade. With startSize 0.1, a startColor alpha of 1 and a lifetime of 1, a particle of age 0 has a life of 1, so its size is 0.1 * (0.5 + 0.5) = 0.1 and its alpha is 1. Those are the values that Emit assigns by hand. At age 0.25, life is 0.75, the size is 0.0875 and the alpha is 0.75. A single function of age therefore covers both moments, and multiplying by exactly 1 introduces no rounding at birth.

I put that rule into a file-local function, ApplyAge, which takes the effect and the particle. The fields it reads, startSize and startColor, are public on ParticleEffect, so it needs no access to private state and no new declaration on the class. A private member function would also work, but it would change the class declaration for something that matters only to this implementation.

One ordering detail matters in Emit. ApplyAge writes only the alpha of the colour, so p.color has to receive startColor first to get its red, green and blue. The lifetime also has to be set before the call, because ApplyAge divides by it. The lower bound of 0.01 already protects that division. Its comment names Simulate as the place that divides, which would no longer be accurate, so it should name ApplyAge.

The second tangle in Emit is the direction. The loop body mixes a spherical distribution, with its own explanation, into the assignments that set up a particle. I move the sampling into RandomDirection, which takes the generator and the maximum angle. The comment about picking the cosine evenly goes with it, since that is the code it explains. What remains in the loop is a short list of what a new particle starts with.

The random sequence has to stay the same, because the effect draws from its own generator and a different draw order would change every direction. RandomDirection draws the polar value first and the azimuth second, in separate statements, as the loop does now. The distribution object is constructed per call instead of once per Emit. A uniform real distribution carries only its bounds, so this should not affect the values in practice. The arithmetic expressions keep their form, so rounding does not shift either.

The transform fallback is also written twice: once for the origin before the loop, and once for the rotation inside the velocity expression, where it is evaluated again for each particle. Nothing in the loop moves the object, so I read the rotation once next to the origin. Transform derives the world rotation from the parent chain on every read, so a large burst on a deeply nested object also avoids repeated walks, although clarity is the main reason.

Reading the rotation up front would add work to calls that emit nothing, and Simulate makes such calls whenever the carried fraction stays below one. At 20 particles a second and 0.04 second steps, the first step adds 0.8 and calls Emit with 0. An early return for a count of zero or less avoids that and also makes the contract explicit. The loop condition already gives this result, since i starts at 0 and must be below count, so no particle and no random draw is affected.

With that contract in Emit, the two checks for a positive burst, in Play and at the wrap of a looping effect, are redundant. For a burst of 0 or -3, both callers skip the call today; afterwards they make it and Emit returns at once. For a burst of 5, both versions emit up to five particles within maxParticles. I prefer one guard in the callee to two in the callers, because Simulate already passes its own count without checking it.

The end of a pass is the last repeated rule. Simulate compares _playTime with duration once for effects that stop and again for effects that loop, with the emission between the two. I evaluate the comparison once, as passEnded, right after _playTime advances. Neither field changes before the second use, so the answer is the same. _emitting then becomes loop || !passEnded. It is known to be true at this point, because Simulate returns early otherwise, so the assignment can only leave it on or switch it off.

Take duration 1, emissionRate 20, _playTime 0.9 and a step of 0.3 seconds. Without loop, _playTime becomes 1.2, the emitting time is about 0.1 seconds and about 2 is added to the carry, after which emission is off. With loop, the whole 0.3 seconds count, about 6 is added, _playTime wraps to about 0.2 and the burst follows. The present branches and the new expressions give the same results in both cases. I keep the subtraction as seconds - (_playTime - duration), since a rearranged form could round differently and tip a count over a whole number.

A test should pin down the behaviour that these shared rules carry. A fresh particle should have exactly startSize and startColor, and one step later its size and alpha should follow the fade. A negative burst should emit nothing on Play. A non-looping effect stepped past its end should stop emitting, and a looping one should keep emitting and repeat its burst. Comparing the velocities of a few particles with values recorded beforehand would guard the draw order, with a small tolerance because math libraries may differ slightly.

@@ -31,13 +31,32 @@
     World::AddService(service);
   }
 } s_installer;
+
+// Draws a random direction that lies within `maxAngle` radians of +y. Takes two numbers from
+// `rng`, first for the angle from +y and then for the turn around it.
+Vec3 RandomDirection(std::mt19937& rng, float maxAngle) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  // Picks the cosine evenly, not the angle, so directions do not crowd around +y. With spread
+  // 180 the cosine runs from 1 to -1, and a draw of 0.5 gives 90 degrees.
+  const float polar = std::acos(1 - unit(rng) * (1 - std::cos(maxAngle)));
+  const float azimuth = unit(rng) * 2 * 3.14159265f;
+  return Vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+}
+
+// Sets the size and alpha that belong to the particle's age. At age 0 these are the effect's
+// start values; at the end of its lifetime the particle has half the size and is transparent.
+void ApplyAge(const ParticleEffect& effect, Particle& p) {
+  const float life = std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f);
+  p.size = effect.startSize * (0.5f + 0.5f * life);
+  p.color.a = effect.startColor.a * life;
+}
 }  // namespace
 
 void ParticleEffect::Play() {
   _emitting = true;
   _playTime = 0;
   _emitCarry = 0;
-  if (burst > 0) Emit(burst);
+  Emit(burst);
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -46,23 +65,22 @@
 }
 
 void ParticleEffect::Emit(int count) {
+  // Callers pass their count unchecked: a burst of zero or less, or a step too short for a whole
+  // particle, emits nothing.
+  if (count <= 0) return;
   const Transform* t = GetTransform();
   const Vec3 origin = t ? t->Position() : Vec3(0);
-  std::uniform_real_distribution<float> unit(0, 1);
+  const Quat rotation = t ? t->Rotation() : Quat(1, 0, 0, 0);
   const float maxAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
-    // Picks the cosine evenly, not the angle, so directions do not crowd around +y. With spread
-    // 180 the cosine runs from 1 to -1, and a draw of 0.5 gives 90 degrees.
-    const float polar = std::acos(1 - unit(_rng) * (1 - std::cos(maxAngle)));
-    const float azimuth = unit(_rng) * 2 * 3.14159265f;
-    const Vec3 dir(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
     Particle p;
     p.position = origin;
-    p.velocity = (t ? t->Rotation() : Quat(1, 0, 0, 0)) * dir * startSpeed;
-    // The lower bound keeps Simulate from dividing by zero.
+    p.velocity = rotation * RandomDirection(_rng, maxAngle) * startSpeed;
+    // The lower bound keeps ApplyAge from dividing by zero.
     p.lifetime = std::max(0.01f, startLifetime);
-    p.size = startSize;
+    // ApplyAge sets only the alpha, so the colour has to be there first.
     p.color = startColor;
+    ApplyAge(*this, p);
     _particles.push_back(p);
   }
 }
@@ -73,29 +91,26 @@
     p.age += seconds;
     p.velocity += gravity * seconds;
     p.position += p.velocity * seconds;
-    const float life = std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = startSize * (0.5f + 0.5f * life);
-    p.color.a = startColor.a * life;
+    ApplyAge(*this, p);
   }
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_emitting) return;
   _playTime += seconds;
-  float emitTime = seconds;
-  if (!loop && _playTime >= duration) {
-    // Only the part of the frame before the end emits: at 0.9 of 1 second, a 0.3 second step emits
-    // for 0.1.
-    emitTime = std::max(0.0f, seconds - (_playTime - duration));
-    _emitting = false;
-  }
+  const bool passEnded = _playTime >= duration;
+  // A looping effect goes on into its next pass; any other stops at the end of this one.
+  _emitting = loop || !passEnded;
+  // When it stops, only the part of the frame before the end emits: at 0.9 of 1 second, a 0.3
+  // second step emits for 0.1.
+  const float emitTime = _emitting ? seconds : std::max(0.0f, seconds - (_playTime - duration));
   _emitCarry += emitTime * std::max(0.0f, emissionRate);
   // The fraction is carried over: 20 a second at 0.04 second steps adds 0.8, so the first step
   // emits none and the second emits one, keeping 0.6.
   const int n = static_cast<int>(_emitCarry);
   _emitCarry -= static_cast<float>(n);
   Emit(n);
-  if (loop && _playTime >= duration) {
+  if (loop && passEnded) {
     _playTime = std::fmod(_playTime, std::max(duration, 1e-3f));
-    if (burst > 0) Emit(burst);
+    Emit(burst);
   }
 }
 
